BufferModesTests repeats itself. The copying of a ring's vertices into GEOS is written twice, and so are the check that probe points are kept or left out, the summing of the result's areas, and the three-square layer of the outer-band test. A repair to one copy can miss the other. GEOS geometries are also released only by an explicit call at the end of a test, which a failed assertion skips. Please give each of these a single home and make the release automatic. Every check, probe point and tolerance must stay as it is.

These tests compare the buffers of a polygon layer with GEOS, and the comparison needs some scaffolding: converting rings, probing points, summing areas and releasing geometries. Several pieces of that scaffolding exist in two copies that have to agree. I want one copy of each, with no change to what the tests demand of the buffers.

The first pair is the ring conversion. `RingOf` creates a `GEOSCoordSequence` of `r.NumVertici` points and fills it from `r.X` and `r.Y`. The `line` lambda in `Rings` contains the same two statements and differs only in calling `GEOSGeom_createLineString_r` instead of `GEOSGeom_createLinearRing_r`. The two results feed the two sides of one comparison, the polygons and the lines that get buffered, so a difference between the copies would show up as a buffer fault that does not exist. I move the filling into `VerticesOf`, and each caller keeps only its own GEOS constructor.

I considered making `Rings` call `RingOf` and collect linear rings. That would put a different geometry type into the `GEOS_MULTILINESTRING` collection, and I would then have to check how GEOS treats it there. Sharing only the coordinate sequence avoids the question, because both constructors receive what they receive today.

The second pair is the probing. The outer-band test and the shrink test each define a `kept` lambda, a local `Probe` struct and a loop that compares the two. The lambdas are identical: a point counts as kept when `PuntoInPoligono` with `exact` set to 1 answers `kDentro` for some polygon of the list. I turn them into `Kept`, a single `Probe` type and `ExpectKept`, which takes the list and the probes. Each test then states only its points and the expected answers.

Take the probe at 10.5, 5 in the outer-band test. One square ends at x = 10 and the next starts at x = 11, so the point lies in the gap, and with a distance of 2 it must be kept. Today the lambda has to answer true for it, and the loop compares that with the `true` in the table. Under the new lines `ExpectKept` receives `{10.5, 5, true}` and makes the same comparison through the same predicate. The probe at 5, 5 is inside the first square and is still expected to be false.

The shrink test works the same way. Its second polygon spans x from 10 to 30 and has a hole from 15 to 25, and the distance is 0.5. The probe at 14.8, 10 is only 0.2 from the hole's edge, so it must be left out, while the one at 12, 10 is 2 from the outer edge and 3 from the hole, so it must be kept. Both stay in the table with these answers, and the check that two polygons remain stays after them.

Moving an expectation into a function has one cost: gtest reports the line inside `ExpectKept` rather than a line in the test. The failure text still carries the coordinates of the probe, and gtest names the running test, so the failing row of the table can still be found. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong probe does not hide the ones after it, exactly as in the present loops.

The third repetition is the area sum. The outer-band test adds up `CalcolaArea` over the result, and the test over every mode does the same in a loop that also checks `Codice`. An `AreaOf` overload that takes a `CListaPoligoni` fits beside the one that takes a GEOS geometry, since both answer the same question about a region. In the mode test I split the loop, so the `Codice` check stays on every polygon and the sum becomes a constant. The additions happen in the same order from the same zero, so the value is the same.

The outer-band test also writes its three squares twice, once into the layer that is buffered and once into `sources`, which GEOS uses for the expected area. If someone changed a coordinate in only one of them, the area check would compare two different layers. `ThreeSquares` now fills both. I put it with the other helpers rather than in a lambda inside the test, because it does the same kind of work as `Layer`, which also fills a list it is given.

One small difference follows from that. Today only the buffered list has its extent computed through `Estensione.DaLista`, while `sources` does not. With the shared function `sources` gets its extent as well. That is harmless here, because `sources` is only handed to `Polygons` for conversion to GEOS, and the conversion of a ring reads its vertices. I prefer this to an extra parameter whose only purpose would be to skip the call.

The last piece is the release of GEOS geometries. `Geos` collects them in `owned`, but its destructor only calls `GEOS_finish_r`, so each test must remember to call `g.Free()` at the end. In the mode test an `ASSERT_EQ` on the answer of `layer.Buffer` stands between the creation of the expected region and that call. When the assertion fails, the function returns, the destructor closes the context, and the collected geometries are never destroyed.

Destroying the geometries in the destructor, before the context is finished, covers both ways out. The order matters, because `GEOSGeom_destroy_r` needs a live context. `owned` is a member, so it is still alive while the destructor body runs. `Free` then has no purpose left and goes, together with its two calls. In the mode test `g` is declared inside the loop body, so each mode still releases its geometries before the next one begins.

I leave the setup of the shrink test alone. Its two polygons appear only once, and a helper for clearing the fields and computing the extent would hide two plain lines behind a name. The helpers I add each replace code that is written out twice in these tests.

No new test is needed, since the behaviour under test does not change. What must hold is that the ten probes of the outer band and the six of the shrink keep their coordinates and answers, that the area tolerances of 1e-9 and 1e-3 and the bounds by `chords` and `c.relative` stay, and that the `Codice` check still runs on every polygon. I compare the tables entry by entry against the present ones, because a dropped row is a mistake that a passing run would not reveal.

@@ -22,18 +22,18 @@
 
 struct Geos {
     GEOSContextHandle_t ctx = GEOS_init_r();
-    ~Geos() { GEOS_finish_r(ctx); }
+    // The geometries go before the context they were made in.
+    ~Geos()
+    {
+        for (GEOSGeometry* g : owned) GEOSGeom_destroy_r(ctx, g);
+        GEOS_finish_r(ctx);
+    }
     GEOSGeometry* Own(GEOSGeometry* g)
     {
         owned.push_back(g);
         return g;
     }
     std::vector<GEOSGeometry*> owned;
-    void Free()
-    {
-        for (GEOSGeometry* g : owned) GEOSGeom_destroy_r(ctx, g);
-        owned.clear();
-    }
 };
 
 // Clockwise star-shaped ring of n vertices, radius between 0.7 r and r.
@@ -73,11 +73,17 @@
     list.Aggiungi(std::move(p));
 }
 
-GEOSGeometry* RingOf(GEOSContextHandle_t ctx, const CPoligono& r)
+// The vertices of one ring; the geometry made from them owns them.
+GEOSCoordSequence* VerticesOf(GEOSContextHandle_t ctx, const CPoligono& r)
 {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(r.NumVertici), 2);
     for (int k = 0; k < r.NumVertici; ++k) GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(k), r.X[k], r.Y[k]);
-    return GEOSGeom_createLinearRing_r(ctx, seq);
+    return seq;
+}
+
+GEOSGeometry* RingOf(GEOSContextHandle_t ctx, const CPoligono& r)
+{
+    return GEOSGeom_createLinearRing_r(ctx, VerticesOf(ctx, r));
 }
 
 GEOSGeometry* PolygonOf(GEOSContextHandle_t ctx, const CPoligono& p)
@@ -98,11 +104,7 @@
 GEOSGeometry* Rings(GEOSContextHandle_t ctx, const CListaPoligoni& list)
 {
     std::vector<GEOSGeometry*> parts;
-    auto line = [&](const CPoligono& r) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(r.NumVertici), 2);
-        for (int k = 0; k < r.NumVertici; ++k) GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(k), r.X[k], r.Y[k]);
-        parts.push_back(GEOSGeom_createLineString_r(ctx, seq));
-    };
+    auto line = [&](const CPoligono& r) { parts.push_back(GEOSGeom_createLineString_r(ctx, VerticesOf(ctx, r))); };
     for (const auto& p : list.Elementi) {
         line(*p);
         for (int h = 1; h <= p->NumeroBuchi(); ++h) line(*p->GetBuco(h));
@@ -115,6 +117,44 @@
     double a = 0;
     GEOSArea_r(ctx, g, &a);
     return a;
+}
+
+// The sum of the areas of a list's polygons.
+double AreaOf(const CListaPoligoni& list)
+{
+    double a = 0;
+    for (const auto& p : list.Elementi) a += p->CalcolaArea();
+    return a;
+}
+
+// Whether a point lies strictly inside some polygon of the list.
+bool Kept(const CListaPoligoni& list, double x, double y)
+{
+    for (const auto& p : list.Elementi)
+        if (PuntoInPoligono(x, y, *p, 1) == kDentro) return true;
+    return false;
+}
+
+// A point and whether a result must keep it.
+struct Probe {
+    double x, y;
+    bool in;
+};
+
+void ExpectKept(const CListaPoligoni& list, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) EXPECT_EQ(Kept(list, p.x, p.y), p.in) << p.x << " " << p.y;
+}
+
+// Three squares of side 10: one at the origin, one 1 to its right and one
+// 1 above it.
+void ThreeSquares(CListaPoligoni& list)
+{
+    list.SvuotaCampi();
+    AddPolygon(list, Box(0, 0, 10, 10, true));
+    AddPolygon(list, Box(11, 0, 21, 10, true));
+    AddPolygon(list, Box(0, 11, 10, 21, true));
+    list.Estensione.DaLista(list);
 }
 
 // A lattice of side x side blobs 10 apart of radius up to 5 (neighbours
@@ -192,11 +232,8 @@
         Layer(*layer.Lista(), c.side, c.overlapping);
         ASSERT_EQ(layer.Buffer(d, static_cast<_PolygonsBufferMode>(c.mode), step, 1e-6), 1);
         const CListaPoligoni& out = *layer.Lista();
-        double area = 0;
-        for (const auto& p : out.Elementi) {
-            EXPECT_EQ(p->Codice, 1);
-            area += p->CalcolaArea();
-        }
+        for (const auto& p : out.Elementi) EXPECT_EQ(p->Codice, 1);
+        const double area = AreaOf(out);
         GEOSGeometry* oursUnion = g.Own(GEOSUnaryUnion_r(g.ctx, g.Own(Polygons(g.ctx, out))));
         // Pieces that overlapped would count twice in the sum.
         EXPECT_NEAR(AreaOf(g.ctx, oursUnion), area, 1e-9 * area);
@@ -207,7 +244,6 @@
             EXPECT_NEAR(area, want, c.relative * want);
             EXPECT_LT(apart, c.relative * want);
         }
-        g.Free();
     }
 }
 
@@ -219,42 +255,21 @@
     SetTolleranza(1e-5);
     CVelkPolygons layer;
     CListaPoligoni& list = *layer.Lista();
-    list.SvuotaCampi();
-    AddPolygon(list, Box(0, 0, 10, 10, true));
-    AddPolygon(list, Box(11, 0, 21, 10, true));
-    AddPolygon(list, Box(0, 11, 10, 21, true));
-    list.Estensione.DaLista(list);
+    ThreeSquares(list);
     ASSERT_EQ(layer.Buffer(2, BufferOutside, 10, 1e-6), 1);
-    auto kept = [&](double x, double y) {
-        for (const auto& p : list.Elementi)
-            if (PuntoInPoligono(x, y, *p, 1) == kDentro) return true;
-        return false;
-    };
-    struct Probe {
-        double x, y;
-        bool in;
-    };
-    for (const Probe p : {Probe{5, 5, false}, Probe{12, 5, false}, Probe{5, 12, false}, Probe{1, 9, false},
-                          Probe{10.5, 5, true}, Probe{5, 10.5, true}, Probe{-1, 5, true}, Probe{15, 11.5, true},
-                          Probe{15, 13, false}, Probe{-3, 5, false}}) {
-        EXPECT_EQ(kept(p.x, p.y), p.in) << p.x << " " << p.y;
-    }
+    ExpectKept(list, {{5, 5, false}, {12, 5, false}, {5, 12, false}, {1, 9, false},
+                      {10.5, 5, true}, {5, 10.5, true}, {-1, 5, true}, {15, 11.5, true},
+                      {15, 13, false}, {-3, 5, false}});
     // Area: the outer bands' union (three rounded frames of width 2, gaps
     // of 1 filled) less nothing inside a square.
     Geos g;
     CListaPoligoni sources;
-    sources.SvuotaCampi();
-    AddPolygon(sources, Box(0, 0, 10, 10, true));
-    AddPolygon(sources, Box(11, 0, 21, 10, true));
-    AddPolygon(sources, Box(0, 11, 10, 21, true));
+    ThreeSquares(sources);
     GEOSGeometry* all = g.Own(Polygons(g.ctx, sources));
     GEOSGeometry* U = g.Own(GEOSUnaryUnion_r(g.ctx, all));
     GEOSGeometry* grown = g.Own(GEOSBuffer_r(g.ctx, U, 2, 9));
     GEOSGeometry* band = g.Own(GEOSDifference_r(g.ctx, grown, U));
-    double area = 0;
-    for (const auto& p : list.Elementi) area += p->CalcolaArea();
-    EXPECT_NEAR(area, AreaOf(g.ctx, band), 1e-3 * AreaOf(g.ctx, band));
-    g.Free();
+    EXPECT_NEAR(AreaOf(list), AreaOf(g.ctx, band), 1e-3 * AreaOf(g.ctx, band));
 }
 
 // A ring that crosses itself (a bow tie) and a polygon of repeated
@@ -295,18 +310,7 @@
     AddPolygon(list, Box(10, 0, 30, 20, true), {Box(15, 5, 25, 15, false)});
     list.Estensione.DaLista(list);
     ASSERT_EQ(layer.Buffer(0.5, BufferShrink, 10, 1e-6), 1);
-    auto kept = [&](double x, double y) {
-        for (const auto& p : list.Elementi)
-            if (PuntoInPoligono(x, y, *p, 1) == kDentro) return true;
-        return false;
-    };
-    struct Probe {
-        double x, y;
-        bool in;
-    };
-    for (const Probe p : {Probe{2, 2, true}, Probe{0.2, 2, false}, Probe{12, 10, true}, Probe{20, 10, false},
-                          Probe{14.8, 10, false}, Probe{20, 17, true}}) {
-        EXPECT_EQ(kept(p.x, p.y), p.in) << p.x << " " << p.y;
-    }
+    ExpectKept(list, {{2, 2, true}, {0.2, 2, false}, {12, 10, true}, {20, 10, false},
+                      {14.8, 10, false}, {20, 17, true}});
     EXPECT_EQ(layer.GetSize(), 2);
 }
